The runner test says that after an engine is released, the next one numbers its context names from 0 again, but it stops once the names are empty and never creates that next engine. Cover a runner that is used again after a release: numbering restarts, variables of the released engine are gone, the global item still answers, and an error names the piece that failed.

The end of the existing runner test calls ReleaseEngine and checks that ContextNames() is empty. The comment above it promises more, namely that the next engine numbers from 0 again, yet no second engine is created there. That leaves the promise unchecked, and it matters because the number is passed to ParseScriptText as the source cookie, which leads an error back to its context name. If the numbering and the name list drift apart after a release, a report can carry the wrong name or no registered name.

The number itself is out of a test's reach today. Run calls RegisterContext inside the argument list of ParseScriptText and drops the value afterwards. RegisterContext is protected in CScriptRunner, so a test body cannot call it directly, and doing so would add an entry to the names anyway. I therefore let Run store the value in a public member, lastContext, and pass that same member as the cookie. Checking only the size of ContextNames() would be simpler, but it would say nothing about the number the engine is given. The comment on Run says that registration happens while the arguments are built, so its wording has to change too.

The new case runs two pieces in the first engine, so lastContext goes from 0 to 1. After ReleaseEngine and a second CreateScriptInterfaces, the first piece has to get 0 again. Since lastContext stands at 1 just before that, the expected 0 cannot be a leftover of the member's initial value. If numbering merely continued, that piece would get 2.

The same piece can also show that the engine is really new. The first engine leaves n at 41. In the second one, the expression Plus1(n) should see an unassigned n, which converts to 0 as a LONG argument, so the result is 1. A surviving variable would give 42. Because Plus1 is called without an object, the result also shows that the global item is available to the second engine. I read the result through vbs::toStr and clear the VARIANT afterwards.

Last comes an error in the second engine. The piece "fourth" gets number 1, which belonged to "second" before the release, so a stale name list would show up as the wrong sourceFile. Its division by zero is on the third line, and ScriptErrorReport counts lines from one, so the expected line is 3. The fixture's reporter answers Stop, and one failure should mean exactly one report and one call of OnStopScriptError. I leave the column unchecked, because the exact position the engine reports within the line is not what this case is about. For existing uses of Run, the arguments passed to the parser keep their values; only the moment of registration moves, to just before the call.

@@ -38,15 +38,15 @@
 // Runs pieces of text, each under its context name; records what the error dialog was asked.
 class CTestRunner final : public CScriptRunner {
 public:
-    // The context name is registered while the arguments are built, and the number it gets travels
+    // The context name is registered first, and the number it gets, kept in lastContext, travels
     // with the text as its source cookie; that is how an error finds its way back to a name such
     // as "second". Without a result pointer the text runs as statements, with one it is evaluated
     // as an expression.
     HRESULT Run(const QString& text, const QString& context, VARIANT* result = nullptr)
     {
+        lastContext = RegisterContext(context);
         return m_parser->ParseScriptText(reinterpret_cast<LPCOLESTR>(text.utf16()), nullptr, nullptr, nullptr,
-                                         RegisterContext(context), 0, result ? SCRIPTTEXT_ISEXPRESSION : 0, result,
-                                         nullptr);
+                                         lastContext, 0, result ? SCRIPTTEXT_ISEXPRESSION : 0, result, nullptr);
     }
     // The caller owns the reference that the query hands out and must release it.
     IActiveScriptSite* Site()
@@ -61,6 +61,7 @@
         gotoName = name;
         gotoPoint = point;
     }
+    DWORD_PTR lastContext = 0; // the number of the piece run last
     int stops = 0;
     QString gotoName;
     QPoint gotoPoint;
@@ -135,6 +136,33 @@
     // Releasing empties the context names; the next engine numbers from 0 again.
     runner->ReleaseEngine();
     EXPECT_TRUE(runner->ContextNames().isEmpty());
+}
+
+TEST_F(ScriptRunnerTest, ANewEngineStartsAfreshAfterARelease)
+{
+    ASSERT_EQ(runner->CreateScriptInterfaces(), S_OK);
+    ASSERT_EQ(runner->Run(QStringLiteral("Dim n\nn = 40\n"), QStringLiteral("first")), S_OK);
+    EXPECT_EQ(runner->lastContext, 0u);
+    ASSERT_EQ(runner->Run(QStringLiteral("n = Plus1(n)\n"), QStringLiteral("second")), S_OK);
+    EXPECT_EQ(runner->lastContext, 1u);
+
+    runner->ReleaseEngine();
+    ASSERT_EQ(runner->CreateScriptInterfaces(), S_OK);
+    // The n of the released engine would give 42; an unassigned one counts as 0.
+    VARIANT v;
+    VariantInit(&v);
+    ASSERT_EQ(runner->Run(QStringLiteral("Plus1(n)"), QStringLiteral("third"), &v), S_OK);
+    EXPECT_EQ(vbs::toStr(v), QStringLiteral("1"));
+    VariantClear(&v);
+    EXPECT_EQ(runner->lastContext, 0u);
+
+    // This piece gets the number that "second" had, and the report must not name that one.
+    runner->Run(QStringLiteral("n = 1\nn = 2\nn = 1 / 0\n"), QStringLiteral("fourth"));
+    EXPECT_EQ(runner->lastContext, 1u);
+    ASSERT_EQ(reporter.reports.size(), 1u);
+    EXPECT_EQ(reporter.reports[0].sourceFile, QStringLiteral("fourth"));
+    EXPECT_EQ(reporter.reports[0].line, 3);
+    EXPECT_EQ(runner->stops, 1);
 }
 
 TEST_F(ScriptRunnerTest, ItemInformationAnswersOnlyTheGlobalItem)
